The player tests follow an episode from stored text to played address, but several steps on that path have no check of their own. Nothing pins what text preparation alone produces, looking up a rule by platform name, the address an interface button loads, or the episode text of a chosen play line. A regression there would show up only indirectly, or not at all. Please extend the tests to cover these steps, to confirm that a missing HLS page affects only m3u8, and to confirm that every play source name the player can receive leads to its own episodes. Player behaviour must stay as it is.

The comment at the top of these tests describes a path: EpisodeRows cuts the stored text, PlatformRules supplies the split letter and play mode, and PlayTargetFor produces the target. That description leaves out a step that player/platform_rules.h declares separately, PrepareEpisodeText, and the rule member that controls it, preparation. The same header also declares PlatformRuleFor and InterfacePlayAddress, and the tests call neither of them directly. I want the tests to cover the whole path, and the opening comment should then name the preparation step as well.

Preparation matters because its effect is easy to confuse with that of the cut. If a label comes out wrong, a check on rows alone cannot say whether the text was cleaned wrongly or split wrongly. A direct check of PrepareEpisodeText separates the two causes. It also shows that preparation leaves the line structure alone, because the expected text still contains each CR LF.

One stored text is enough if it holds "$" twice in a line and "hd" in several letter cases. I use "HD01$hX\r\nhd02$h/hD/$2\r\n". For mp4, where only "$" goes, the result has to be "HD01hX\r\nhd02h/hD/2\r\n". For 云播, where "hd" goes in any letter case, it has to be "01hX\r\n02h//2\r\n". Since both platforms receive the same input, any difference in the result comes from the rule and not from the text.

I considered adding a preparation column to the table that compares all twelve rules by position. I decide against it, because I can only state the value with certainty where the observable rows already determine it. For mp4 the rows keep "HD" and for 云播 they lose it, so those two values are settled. For several other platforms I would be inferring the member from silence, and a test should not claim more than the contract supports. The new check therefore asserts preparation for these two platforms and goes no further.

The row table also gains a few inputs next to the empty-text case. An empty line between two episodes has no split letter, so it must give no row and must not disturb its neighbours: "第01集$hA\r\n\r\n第02集$hB\r\n" gives exactly two rows. A second "$" inside the address has to vanish too, so "第1集$hA$B\r\n" gives the address "hAB". A mixed-case text, "hD国语$hXHd\r\n" for 云播, gives the label "国语" and the address "hX", which covers the two spellings "hD" and "Hd" in one line.

PlatformRuleFor needs two kinds of check. Every name in PlatformRules has to be found, and the rule returned has to be the one with that name, split letter and play mode. I compare these members and not the pointers, because the header promises a rule for the name and says nothing about which object holds it. If a later implementation kept an index beside the list, the test should still pass.

The other kind is the name that must not be found. The header says that the result is nullptr when the name is none of the twelve, so a partial name such as "PPTV" or "mp" and a longer one such as "m3u8x" both have to fail. A lookup that quietly became a prefix or substring match would still find all the listed names, and only these inputs would expose it. I also include "线路1", because a collection-API line hands its own name over as the platform, and that name must not be mistaken for one of the twelve.

For InterfacePlayAddress, the header says that an interface button reloads the row through its prefix, whatever the platform. The existing PlayTarget loop already goes over platforms with every mode, so it is the natural place for this check. With the context used there, the expected address is context.parsePrefix followed by c.address for each case. For the 云播 case, PlayTargetFor returns "hX" alone, while the interface button gives the prefix followed by "hX". Having both expectations side by side in one loop makes that distinction clear.

The HLS fallback is currently checked for m3u8 only: with hlsPageAvailable false, the mode becomes ParseInterface and the address gains the prefix. That does not rule out the flag leaking into other platforms. An implementation that sent Direct platforms through the prefix as well would satisfy the m3u8 assertions. The comment on the flag in PlayContext mentions m3u8 alone, so the other platforms ought to give the same target with and without the page.

I express this as a loop over PlatformRules that skips the rule whose mode is HlsPage and asks for the target with both contexts. The mode has to equal rule.play in the context without the page, and both addresses have to agree. For mp4 and "hA" this means Direct and "hA" in either context. Looping over the rules is better than listing names a second time, since a newly added platform is then included without further work. Both optionals are asserted before they are read, as the surrounding checks already do.

On the HandOver side, CurrentEpisodes distinguishes a known platform without episodes from an unknown platform. The present lines check a filled slot and then "PPTV", which yields no value. The case between them, a listed platform whose slot is empty, is missing. After the 云播 check I switch currentPlatform to "mp4", for which no text has been stored, and expect a value that is an empty text. This fits the contract, which reserves nullopt for names outside the twelve.

There is also a link between two modules that deserves a check. search::PlaySources supplies the names the player gets as currentPlatform, while the player keeps its own rules by name. If one spelling drifted, the button would still hand over a name, but the player would have no rule for it and the list would stay empty. I fill each source with a text that contains its own name, read it back through CurrentEpisodes, and require a rule for that name. Distinct texts matter here, because identical ones would hide two swapped slots.

Finally, a chosen play line takes a different route: its items become the episode text, each ending in CR LF. I first set only the name "线路1" and expect no value, then attach the line and expect "第01集$hA\r\nhB\r\n" from the items "第01集$hA" and "hB". The second item has no "$", which search/play_lines.h explicitly allows. The titles for the line follow the same pattern as those for a platform, so I check them with the line's name as well.

None of this calls for a change in the player, and no existing assertion has to be weakened or removed. All the expectations come from the declared contracts or from results the tests already require. The new inputs use short addresses such as "hA", which is enough because these functions treat the address as text. The one part I infer is that the test target already links the definition of search::PlaySources. That is probably so, because HandOver has to resolve the same play source names.

@@ -10,8 +10,9 @@
 namespace {
 
 // These tests follow an episode from the stored text of a platform to the address that is played.
-// EpisodeRows cuts the text into labels and addresses, PlatformRules supplies the split letter and
-// play mode for each platform, and PlayTargetFor turns an address and a context into a target.
+// PrepareEpisodeText drops "$", and "hd" where the rule says so, and EpisodeRows cuts the text into
+// labels and addresses. PlatformRules supplies the preparation, split letter and play mode for each
+// platform, and PlayTargetFor turns an address and a context into a target.
 // HandOver holds the texts and the current title and platform, from which the window titles are
 // built. Platform names are matched as whole names, so "PPTV" finds nothing although "PPTV聚力" is
 // listed.
@@ -45,6 +46,10 @@
         {"last line without CR LF", "搜狐"_gbk, "第01集$hA\r\n第02集$hB"_gbk, {{"第01集"_gbk, "hA"}}},
         {"line without the letter", "芒果"_gbk, "第01集$xA\r\n第02集$hB\r\n"_gbk, {{"第02集"_gbk, "hB"}}},
         {"empty text", "乐视"_gbk, "", {}},
+        {"empty line between two rows", "m3u8", "第01集$hA\r\n\r\n第02集$hB\r\n"_gbk,
+         {{"第01集"_gbk, "hA"}, {"第02集"_gbk, "hB"}}},
+        {"a second $ in the address", "mp4", "第1集$hA$B\r\n"_gbk, {{"第1集"_gbk, "hAB"}}},
+        {"云播 drops hD and Hd alike"_gbk, "云播"_gbk, "hD国语$hXHd\r\n"_gbk, {{"国语"_gbk, "hX"}}},
         {"m3u8", "m3u8", "第1集$http://a.example/1.m3u8\r\n"_gbk, {{"第1集"_gbk, "http://a.example/1.m3u8"}}},
         {"unknown platform", "PPTV", "第1集$hA\r\n"_gbk, {}},
     };
@@ -56,6 +61,27 @@
             EXPECT_EQ(rows[i].label, c.rows[i].label) << c.what;
             EXPECT_EQ(rows[i].address, c.rows[i].address) << c.what;
         }
+    }
+}
+
+TEST(PrepareEpisodeText, DropsDollarAndWhereTheRuleSaysSoHd) {
+    struct Case {
+        Text platform;
+        Preparation preparation;
+        Text prepared;
+    };
+    // Both platforms get the same text, so the results differ by the rule alone. The line ends stay,
+    // because the rows are cut at them afterwards.
+    const Text stored = "HD01$hX\r\nhd02$h/hD/$2\r\n";
+    const std::vector<Case> cases = {
+        {"mp4", Preparation::RemoveDollar, "HD01hX\r\nhd02h/hD/2\r\n"},
+        {"云播"_gbk, Preparation::RemoveDollarAndHd, "01hX\r\n02h//2\r\n"},
+    };
+    for (const auto& c : cases) {
+        const auto* rule = PlatformRuleFor(c.platform);
+        ASSERT_NE(rule, nullptr) << c.platform;
+        EXPECT_EQ(rule->preparation, c.preparation) << c.platform;
+        EXPECT_EQ(PrepareEpisodeText(*rule, stored), c.prepared) << c.platform;
     }
 }
 
@@ -89,6 +115,21 @@
     }
 }
 
+TEST(PlatformRuleFor, FindsEachListedNameAndOnlyWholeNames) {
+    for (const auto& rule : PlatformRules()) {
+        const auto* found = PlatformRuleFor(rule.platform);
+        ASSERT_NE(found, nullptr) << rule.platform;
+        EXPECT_EQ(found->platform, rule.platform);
+        EXPECT_EQ(found->splitLetter, rule.splitLetter) << rule.platform;
+        EXPECT_EQ(found->play, rule.play) << rule.platform;
+    }
+    // Parts of a name, a longer name and the name of a play line are none of the twelve.
+    const std::vector<Text> unknown = {"PPTV", "mp", "m3u8x", "线路1"_gbk};
+    for (const auto& name : unknown) {
+        EXPECT_EQ(PlatformRuleFor(name), nullptr) << name;
+    }
+}
+
 TEST(PlayTarget, EachPlatformPlaysItsWay) {
     // The HLS flag is left at its default, which has to permit HLS because the m3u8 case below
     // expects HlsPage.
@@ -116,6 +157,8 @@
         ASSERT_TRUE(target.has_value()) << c.platform;
         EXPECT_EQ(target->mode, c.mode) << c.platform;
         EXPECT_EQ(target->address, c.target) << c.platform;
+        // An interface button uses its prefix even where the platform itself does not.
+        EXPECT_EQ(InterfacePlayAddress(context.parsePrefix, c.address), context.parsePrefix + c.address) << c.platform;
     }
     // An unknown platform gives an empty optional, not a target with an empty address, so callers
     // must test the result before reading it.
@@ -128,6 +171,18 @@
     EXPECT_EQ(noHls->mode, PlayMode::ParseInterface);
     // The prefix is joined to the stream address without encoding, just as for a platform page.
     EXPECT_EQ(noHls->address, "http://jx3.example/?url=http://a.example/1.m3u8");
+
+    // The platforms that never use the HLS page play the same with and without it.
+    const PlayContext withoutPage{context.parsePrefix, context.otherParseEndpoint, false};
+    for (const auto& rule : PlatformRules()) {
+        if (rule.play == PlayMode::HlsPage) continue;
+        const auto with = PlayTargetFor(rule.platform, "hA", context);
+        const auto without = PlayTargetFor(rule.platform, "hA", withoutPage);
+        ASSERT_TRUE(with.has_value()) << rule.platform;
+        ASSERT_TRUE(without.has_value()) << rule.platform;
+        EXPECT_EQ(without->mode, rule.play) << rule.platform;
+        EXPECT_EQ(without->address, with->address) << rule.platform;
+    }
 }
 
 TEST(HandOver, TitlesAndTheCopiedEpisodeText) {
@@ -141,10 +196,43 @@
     // The playing title is the window title followed by the episode label in full-width brackets.
     EXPECT_EQ(PlayingTitle(handOver, "中字"_gbk), "流浪地球『来自云播』（ 正在播放-中字 ）"_gbk);
     EXPECT_EQ(handOver.CurrentEpisodes(), "HD中字$hX\r\n"_gbk);  // "$" and "hd" still in it
+    // A listed platform without episodes gives an empty text, which is still a value.
+    handOver.currentPlatform = "mp4";
+    ASSERT_TRUE(handOver.CurrentEpisodes().has_value());
+    EXPECT_TRUE(handOver.CurrentEpisodes()->empty());
     handOver.currentPlatform = "PPTV";
     // The 云播 text is still stored, but the lookup follows currentPlatform, and a name without a
     // slot gives no value instead of an empty text.
     EXPECT_FALSE(handOver.CurrentEpisodes().has_value());
 }
 
+TEST(HandOver, EachPlaySourceNameLeadsToItsOwnEpisodes) {
+    // Each text holds the name of its source, so two swapped slots cannot go unnoticed.
+    const auto textOf = [](const char* name) { return "第1集$h"_gbk + Text(name) + "\r\n"; };
+    HandOver handOver;
+    for (const auto& info : search::PlaySources()) {
+        search::EpisodesOf(handOver.episodeTexts, info.source) = textOf(info.name);
+    }
+    EXPECT_EQ(search::PlaySources().size(), PlatformRules().size());
+    for (const auto& info : search::PlaySources()) {
+        handOver.currentPlatform = info.name;
+        EXPECT_EQ(handOver.CurrentEpisodes(), textOf(info.name)) << info.name;
+        EXPECT_NE(PlatformRuleFor(info.name), nullptr) << info.name;
+    }
+}
+
+TEST(HandOver, AChosenPlayLineGivesItsItemsAsEpisodes) {
+    HandOver handOver;
+    handOver.currentTitle = "某片"_gbk;
+    handOver.currentPlatform = "线路1"_gbk;
+    EXPECT_FALSE(handOver.CurrentEpisodes().has_value());  // the name alone has no slot
+    search::PlayLine line;
+    line.name = "线路1"_gbk;
+    line.items = {"第01集$hA"_gbk, "hB"};  // an item may come without "$"
+    handOver.line = LineHandOver{line, {}};
+    EXPECT_EQ(handOver.CurrentEpisodes(), "第01集$hA\r\nhB\r\n"_gbk);
+    EXPECT_EQ(WindowTitle(handOver), "某片『来自线路1』"_gbk);
+    EXPECT_EQ(PlayingTitle(handOver, "第01集"_gbk), "某片『来自线路1』（ 正在播放-第01集 ）"_gbk);
+}
+
 }  // namespace
